When a peer's request for a side effect is refused, the reason says only that the player holds no station of a live task that names the effect. It reads the same whether the station asked about is missing, belongs to another player or does not name the effect. A refused station report likewise never says who does hold the station.

Please make these two refusals say what was found instead: what ruled out the station asked about, which task stations the sender holds, and who holds a reported station. The existing wording should still open each reason, and which requests are granted must not change.

The request methods answer with text, where empty means granted and anything else is the reason for the refusal. That reason goes into the receiver's log line, so it is mostly read by someone working out why a legitimate action had no effect. For side effects and station reports the text stops short of what the code has already found out.

SideEffectRequest tries the station named by aboutStation first, in a chain of nested conditions. FindObject has to return an object, the object has to carry a Station, the sender has to hold it, and the station has to name the effect. If any link fails, control falls through to the loop over HeldTaskStations, and if that loop finds nothing, one fixed sentence comes back. The nesting throws away which link failed. StationRequest has the same gap on a smaller scale: it reports that the sender does not hold the station but not who does, although that is the first thing a reader wants to know after an authority change.

Suppose player 3 asks for the effect Fire about the station Oven, player 2 holds Oven, and player 3 holds only Sink for a task that does not name Fire. Today the answer is "player 3 holds no station of a live task that names Fire". With the new text the same sentence is followed by "; asked about Oven, but player 2 holds it; its task stations: Sink". If Oven belongs to player 3 but does not name Fire, the middle part becomes "asked about Oven, which does not name it". A station report from player 3 on Oven goes from "player 3 does not hold the station" to the same words followed by "; player 2 holds it".

To keep the failing link, I flatten the nested conditions into one if/else chain that fills a local string, about. The tests stay in the same order, and the only branch that grants is still the one where the object exists, has a Station, is held by the sender and names the effect. The other branches only record text and let the held stations be tried as before. I considered working out the cause afterwards, once refusal is certain, but that would repeat the lookup and the reference walk in StationNames, and the explanation could drift away from the decision.

The wording needs three small helpers in the anonymous namespace. StationLabel gives the name of the object a station sits on, HolderText says who holds a station, and StationList joins the sender's stations. HolderText distinguishes three cases: the behaviour or its object is not valid in the session, the object has no state authority because PlayerRef::None() comes back, or a player holds it. The middle case is real, since a networked object can be left without a state authority until somebody takes it. Without that branch the text would print a player number that belongs to nobody.

A HeldStation pairs a station with a task's configuration, so a station that serves two tasks probably appears twice in the list. The loop that decides still goes through each pairing, because the configurations differ, but StationList names a station only once. An empty list reads "none". When the request names no station, about stays empty and the reason goes straight from the effect's name to the sender's task stations. I name stations by object name rather than by network id, since a name is what someone reading a log can find in the scene.

Callers only test whether the answer is empty or put it in their own messages. Keeping the present sentences intact at the start also leaves anything that searches for them working. The extra strings are built only where a station has been ruled out or the request is refused, so a request granted on the station it names costs no more than now. The comment at the top of the file should mention the added detail.

Tests should pin down the grants first: a held station that names the effect still yields an empty answer, and so does a request whose named station fails while another held station names the effect. After that, each way the named station can fail deserves a check that the reason contains its phrase, along with one station serving two tasks that is listed once, and station reports both on a station held by another player and on one that nobody holds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request that arrived by RPC may be carried out, judged by what its sender
  * holds in the running mission. The request methods answer with text: empty grants the request,
- * anything else is the reason for refusing it. Holds settles who has a station, HeldTaskStations
+ * anything else is the reason for refusing it, which for a side effect or a station also says who
+ * holds what. Holds settles who has a station, HeldTaskStations
  * finds the sender's stations among the scheduled tasks, and StationNames asks whether a station
  * refers to an asset, directly or through its configurations and decks. Requests for a new task
  * rest instead on a list of components, which AddTaskSource and RemoveTaskSource maintain.
@@ -106,6 +107,30 @@
     return info.IsInvokeLocal || (runner && info.Source == runner->MasterClient());
 }
 
+// The name of the object the station sits on, for refusal texts.
+std::string StationLabel(const PeerRequestValidator::Station& station) {
+    const engine::net::NetworkBehaviour* behaviour = station.InteractableBehaviour();
+    return behaviour ? behaviour->name() : std::string("an unnamed station");
+}
+
+// Who has the station, as a clause that ends a refusal.
+std::string HolderText(const PeerRequestValidator::Station& station) {
+    const engine::net::NetworkBehaviour* behaviour = station.InteractableBehaviour();
+    const engine::net::NetworkObject* object = behaviour && behaviour->IsValid() ? behaviour->Object() : nullptr;
+    if (!object) return "it is not in the session";
+    if (object->StateAuthority() == PlayerRef::None()) return "nobody holds it";
+    return "player " + std::to_string(object->StateAuthority().raw) + " holds it";
+}
+
+// The stations by name, each once even when it serves several tasks.
+std::string StationList(const std::vector<PeerRequestValidator::HeldStation>& stations) {
+    std::unordered_set<const PeerRequestValidator::Station*> listed;
+    std::string out;
+    for (const PeerRequestValidator::HeldStation& held : stations)
+        if (listed.insert(held.station).second) out += (out.empty() ? "" : ", ") + StationLabel(*held.station);
+    return listed.empty() ? std::string("none") : out;
+}
+
 struct TaskSources {
     // Refs rather than bare pointers, so that a destroyed component reads as null and can be
     // dropped.
@@ -156,15 +181,22 @@
     if (IsMasterOrSelf(info, runner)) return {};
     // The station named by the request is tried first. If it does not settle the matter the
     // request is not yet refused: another station the sender holds for a task may still name the
-    // effect.
-    if (runner && aboutStation.IsValid())
-        if (engine::net::NetworkObject* object = runner->FindObject(aboutStation))
-            if (Station* station = object->GetComponent<Station>();
-                station && Holds(info, *station) && StationNames(*station, effect))
-                return {};
-    for (const HeldStation& held : HeldTaskStations(info.Source))
+    // effect. What ruled the named station out is kept for the refusal.
+    std::string about;
+    if (runner && aboutStation.IsValid()) {
+        engine::net::NetworkObject* object = runner->FindObject(aboutStation);
+        Station* station = object ? object->GetComponent<Station>() : nullptr;
+        if (!object) about = "; asked about an object that is not in the session";
+        else if (!station) about = "; asked about " + object->name() + ", which is no station";
+        else if (!Holds(info, *station)) about = "; asked about " + StationLabel(*station) + ", but " + HolderText(*station);
+        else if (StationNames(*station, effect)) return {};
+        else about = "; asked about " + StationLabel(*station) + ", which does not name it";
+    }
+    const std::vector<HeldStation> heldStations = HeldTaskStations(info.Source);
+    for (const HeldStation& held : heldStations)
         if (StationNames(*held.station, effect, held.taskConfig)) return {};
-    return "player " + std::to_string(info.Source.raw) + " holds no station of a live task that names " + effect->name();
+    return "player " + std::to_string(info.Source.raw) + " holds no station of a live task that names " + effect->name() +
+           about + "; its task stations: " + StationList(heldStations);
 }
 
 std::string PeerRequestValidator::TaskCreditRequest(const RpcInfo& info, std::uint16_t taskId, const Station& station) {
@@ -184,7 +216,8 @@
 }
 
 std::string PeerRequestValidator::StationRequest(const RpcInfo& info, const Station& station) {
-    return Holds(info, station) ? std::string() : "player " + std::to_string(info.Source.raw) + " does not hold the station";
+    if (Holds(info, station)) return {};
+    return "player " + std::to_string(info.Source.raw) + " does not hold the station; " + HolderText(station);
 }
 
 std::string PeerRequestValidator::TaskRequest(const RpcInfo& info, PlayerRef target, const BaseTaskSO* task) {
